Choosing a free id for a new component definition or instance repeats work that grows with the project. For a definition, every numbered candidate is looked up in the store from scratch. For an instance, the same metadata key text is rebuilt for every node, and instance markers of unrelated definitions are kept for the comparison. Naming should take one pass over the definitions or nodes, keep just the texts that could clash with the wanted id, and then number. The ids handed out must stay exactly as they are, including how canonically equivalent spellings are treated.

Both id functions follow the same rule: they try the wanted text, then the text with -2, -3 and so on, until one is free. They differ in how they learn what is taken, and each has its own waste. I want them to share one way of gathering the taken texts, without touching the numbering rule or the ids that come out.

uniqueComponentDefinitionID asks state.stores.components for each candidate. That operator returns the first definition in store order with an equal id, and the definitions are a plain vector, so each lookup is most likely a linear scan. With card, card-2 and card-3 stored, a request for card tries card, card-2, card-3 and card-4, which means four separate lookups in the store. A project with many components of the same name therefore pays roughly the square of their number.

uniqueComponentInstanceID already collects its markers once, but it does so wastefully. It calls componentMarkerOf for every node, and that function builds CanonicalText(key) from a string_view each time. The text is componentInstanceId, the same for the whole walk, yet each construction makes a string and prepares its canonical form and hash. The function then inserts every marker it finds into an ordered set, whichever definition the marker came from.

The key is the simplest part. If componentMarkerOf takes a const CanonicalText&, the instance walk can build the key before the loop and pass it to every call. The helper that reads the primary node's marker still hands over a string_view. CanonicalText converts from that implicitly, so its call compiles as it is and still builds one key per query, which is fine for a single node.

For the taken texts I add a small class, TakenNumberedTexts, in the anonymous namespace. It holds the base, accepts texts through add, and answers firstFree. It keeps a text only when the text's canonical form starts with the canonical form of the base. Take the definition card and a document with the markers card-instance, card-instance-2 and badge-instance. Today the set holds all three; with the filter it holds the first two. The answer is card-instance-3 either way, because badge-instance can never equal a candidate.

The filter has to respect canonical equivalence, because CanonicalText compares by NFC form rather than by raw bytes. A raw prefix test would be wrong: a marker with a decomposed accent equals a candidate with a composed one, although their bytes differ. Comparing canonical forms is safe because everything appended to the base is a hyphen and ASCII digits, and these never compose with the characters before them. The canonical form of a candidate is therefore the canonical base followed by the suffix, and every text equal to a candidate passes. Invalid UTF-8 compares by raw bytes, and adding ASCII does not make it valid, so the prefix still holds there.

The filter may let through texts that are not candidates, such as card-instance-old, and that is harmless because the final test is still full equality. I considered parsing the suffixes into numbers and looking for the first gap, which would avoid building candidate strings. That would repeat the numbering rule here, with its own decisions about leading zeros and overflow, while firstFreeNumberedText is the rule the editor and the agent share for readable ids. Keeping it as the only place that numbers is worth a few short strings.

For storage I replace std::set with std::unordered_set and CanonicalTextHash. A CanonicalText already carries its hash, so a lookup does not compute it again once the candidate has been built, and nothing here depends on the order of the entries. Each marker still becomes a CanonicalText once per node that carries it, since the prefix test needs its canonical form. What goes away is the repeated key and the storing of markers that cannot matter.

Results stay the same at the edges. With no definitions or no markers the base comes back unchanged. With card-instance and card-instance-3 present the gap is still filled, so the answer is card-instance-2. Duplicates fold into one entry, which matters because the nodes of one instance share a marker. An empty base accepts every text, which only disables the filter. firstFree numbers from the raw base, so the returned id keeps the spelling the caller passed. Definitions still ignore markers in the document, and the comment saying so stays.

The current expectations, chip staying chip, card becoming card-2, and card-instance-2 and card-instance-3 for successive instances, should hold untouched. Worth pinning down in addition are a gap in the numbers, a marker of another definition that shares a prefix, such as card-instance-old, and an id stored in decomposed form that is requested in composed form, which must count as taken in both functions. The opening comment should also say that the clashing texts are gathered in one pass before the numbering starts.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about component definitions and instances from the editor's stores, selection
  * and document, without changing them. Instance membership is read from the text markers in a
- * node's metadata, both for the selection and when a free instance id is sought. New ids are
- * tested against what is already there and numbered upwards until one is free.
+ * node's metadata, both for the selection and when a free instance id is sought. For a new id, the
+ * ids or markers already there that begin with the wanted text are gathered in one pass; the id is
+ * then numbered upwards until one is free.
  */
 #include "DuzaziDurOred/Session/Rules/ComponentQueries.hpp"
 
@@ -10,15 +11,18 @@
 #include "DuzaziDurOred/Session/Rules/SubtreeNodes.hpp"
 #include "DuzaziDurOred/Session/State/EditorState.hpp"
 #include "Platform/FirstFreeNumberedText.hpp"
+#include "Platform/Text.hpp"
 
-#include <set>
+#include <unordered_set>
+#include <utility>
 
 namespace zentik {
 
 namespace {
 
-const std::string* componentMarkerOf(const DesignNode& node, std::string_view key) {
-    return node.metadata.userInfo.find(CanonicalText(key));
+// The key comes ready-made, so that a walk over many nodes builds it once.
+const std::string* componentMarkerOf(const DesignNode& node, const CanonicalText& key) {
+    return node.metadata.userInfo.find(key);
 }
 
 // The marker `key` of the selection's primary node; none without one.
@@ -30,6 +34,31 @@
     const std::string* marker = node ? componentMarkerOf(*node, key) : nullptr;
     return marker ? std::optional<std::string>(*marker) : std::nullopt;
 }
+
+// The texts in use that could equal base, base-2, base-3, ..., gathered before the numbering starts so
+// that each candidate needs only a hash lookup.
+class TakenNumberedTexts {
+  public:
+    explicit TakenNumberedTexts(CanonicalText base) : base_(std::move(base)) {}
+
+    // Keeps a text only if its canonical form begins with the base's. The suffixes are ASCII, which
+    // composes with nothing before it, so every text equal to a candidate is kept.
+    void add(const CanonicalText& text) {
+        if (text.canonical().starts_with(base_.canonical())) {
+            taken_.insert(text);
+        }
+    }
+
+    std::string firstFree() const {
+        return firstFreeNumberedText(base_.raw(), [this](const std::string& candidate) {
+            return taken_.contains(CanonicalText(candidate));
+        });
+    }
+
+  private:
+    CanonicalText base_;
+    std::unordered_set<CanonicalText, CanonicalTextHash> taken_;
+};
 
 } // namespace
 
@@ -54,26 +83,25 @@
 }
 
 CanonicalText uniqueComponentDefinitionID(const EditorState& state, std::string_view base) {
-    return CanonicalText(firstFreeNumberedText(base, [&state](const std::string& candidate) {
-        // Only stored definitions count as taken here; markers in the document are not looked at.
-        return state.stores.components[CanonicalText(candidate)] != nullptr;
-    }));
+    // Only stored definitions count as taken here; markers in the document are not looked at.
+    TakenNumberedTexts taken(base);
+    for (const ComponentDefinition& definition : state.stores.components.definitions) {
+        taken.add(definition.id);
+    }
+    return CanonicalText(taken.firstFree());
 }
 
 std::string uniqueComponentInstanceID(const EditorState& state, std::string_view definitionId) {
-    // Collected once so that each candidate needs only a set lookup. The nodes of one instance
-    // share a marker, which the set folds into one entry. With card-instance and card-instance-2
-    // present, the definition card gets card-instance-3.
-    std::set<CanonicalText> taken;
+    // The nodes of one instance share a marker, which is kept once. With card-instance and
+    // card-instance-2 present, the definition card gets card-instance-3.
+    const CanonicalText key(ComponentInstanceMarkers::instanceIdKey);
+    TakenNumberedTexts taken(std::string(definitionId) + "-instance");
     for (const auto& entry : state.view.document.nodesById) {
-        if (const std::string* marker =
-                componentMarkerOf(*entry.value, ComponentInstanceMarkers::instanceIdKey)) {
-            taken.insert(CanonicalText(*marker));
+        if (const std::string* marker = componentMarkerOf(*entry.value, key)) {
+            taken.add(*marker);
         }
     }
-    return firstFreeNumberedText(
-        std::string(definitionId) + "-instance",
-        [&taken](const std::string& candidate) { return taken.contains(CanonicalText(candidate)); });
+    return taken.firstFree();
 }
 
 std::vector<DesignNode> componentSubtree(const EditorState& state, const NodeID& rootId) {
